When the second start of the reader fails in the program test, the helper returns -1 whether the process could not be started, could not be waited for or was ended by a signal. The test output should say which it was and why, so that a failed run can be diagnosed.

StartReaderAgain runs the reader as a child process and returns its exit status. It also returns -1 in three quite different situations: posix_spawn fails, waitpid does not give back pid, or the child does not exit normally. The comment lists the three, but the code drops what tells them apart. The error number that posix_spawn returns is only compared with 0, errno after waitpid is never read, and the signal number in status is lost. A check on the result can then only report -1 where another exit code was expected, which leaves a missing permission looking the same as a crash.

I want each failing branch to record its own reason with ADD_FAILURE and then still return -1. Distinct negative codes would be the other way, but whoever reads the output would have to look them up, and they would still not carry the error number or the signal. A caller that compares the result with 0 will probably report a second failure next to the new one. That is harmless, because the first failure explains the second. A child that exits normally takes the same path as before, so its exit code is returned unchanged and nothing is recorded.

Suppose posix_spawn returns EACCES. At present the function returns -1 and says nothing. With the change it also records the program's path and the system's text for EACCES. Suppose instead that the child aborts with signal 6. Now waitpid returns pid, WIFEXITED is false and the result is a bare -1; afterwards the failure names signal 6 as well.

Two details need care. posix_spawn reports its error through its return value and not through errno, so that value has to be kept. After waitpid the reason is in errno, which I copy before building the message, since streaming text may change it. WTERMSIG suits the last branch because waitpid is called with options 0, so a child that did not exit was ended by a signal. The code needs cerrno and cstring, which I include directly. The comment on the -1 result should also mention the recorded reason.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -684,10 +686,22 @@
     pid_t pid;
     // The child gets this process's environment, so it sees the XDG_RUNTIME_DIR and DISPLAY the
     // test set. The function returns -1 if the spawn fails, if the wait fails, or if the child
-    // does not exit normally.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    // does not exit normally; the failure it records then says which of these it was, and why.
+    int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
